The tests for file versions sample the history too thinly. An annotation at an older revision is checked only by its line count and last line. A version put in a target's place is tried at one numbered revision. Exporting BASE is tried only on an unedited working file, where reading the disk would also pass. Blame output that cannot be parsed vanishes silently.

Please check annotation, export and fetch across the revisions of the renamed and branched file, against svn. Also cover exporting a locally edited file, and requests for revisions that do not exist.

The fixture builds a useful history: as I know it, the file starts as trunk/a.cpp, is edited, becomes b.cpp, is edited again, is carried to branches/rel by a folder copy, is edited there, and comes back to trunk. The tests here use little of that. Most of them pick one or two revisions, so a fault in following the file over the rename or the copy can hide in a revision nobody asks for.

Annotation shows this best. At HEAD the result is compared with `svn blame` line by line, once by URL and once by working path. For revision 4 there are only two checks: the text holds three carriage returns, and the last line, after its 20 leading characters, is "three". The revision numbers and authors of that older annotation are not compared with anything.

Take revision 4 of branches/rel/b.cpp as an example. The lines come from revisions 1, 2 and 4. If `Annotate` attributed all three lines to revision 4, the present checks would still see three carriage returns and "three\r" at the end, and would pass. With the comparison I want, the first line would be checked against svn's revision 1, and the test would fail.

I therefore turn the existing loop into a table of target, end revision and the revision expected for each line, instead of writing a second comparison for older revisions. The body of the loop already does the strict work, comparing each annotated line and its text from column 20. Feeding it more cases makes the separate block for revision 4 redundant, since both of its facts follow from the line-by-line comparison.

The expected revisions are written out in the table, not only taken from svn. Revisions 1 to 3 give one or two lines, revisions 4 and 5 give 1, 2, 4, and from revision 6 on the second line belongs to 6. That pins the fixture as well as the oracle, and it replaces the fixed size of 3, which cannot hold for the shorter early versions. For the oracle I pass `-r 0:` and the same end revision, so svn and `Annotate` are asked about the same range.

`ParseSvnBlame` needs attention too. It drops a line that does not match its regex, and its comment leaves it to the caller to check the number of results. With several expected lengths that is an awkward trap, because the reader of a failure sees a short list and not the line that caused it. I make the parser report such a line with `ADD_FAILURE`, which does not end the test and prints the offending text. The lines svn prints for these committed files already match the pattern, so nothing that passes today trips over this.

Export has a subtler gap. The "BASE" case asks for trunk/b.cpp while the working file is unchanged, so its text on disk equals its base text. An `ExportRevision` that simply read the disk would pass that case.

A separate test closes it. It writes "local edit\n" into trunk/b.cpp and asks for "BASE" and "HEAD". Reading the disk would now give "local edit\n", while the right answer in both cases is "one\n2\nthree\n", which is also what `svn cat -r` gives. The same test checks that the edit and the status are still there afterwards, because an export has no business touching the working copy.

The table of exports also becomes a vector, so that the working file can be asked at each of the seven revisions without writing seven rows. Those cases go through the file's whole path: back over the branch and the rename to revision 1. I keep the URL rows explicit, because the loop treats the two kinds of target differently. A URL is asked at the revision itself, so the name in each row has to be one that exists at that revision, such as trunk/b.cpp at 3 or branches/rel/b.cpp at 5.

That rule has a failing side worth pinning. branches/rel/b.cpp at revision 4 does not exist as a URL, although the working file could be followed there. So the export has to fail, just as trunk/a.cpp fails at HEAD. I collect these in one test of refused exports, together with revision 99 for a URL and for a working path. I check the false result and the error prefix, but say nothing about the content variable after a failure, since the present test makes no claim about it either.

For `GetFileVersion` with a target, the present test fetches revision 2 and then goes on to check the folder. I run the same checks for every numbered revision instead: the target equals `svn cat -r`, the working file still holds "local edit\n", the status is unchanged, and the output is exactly one line naming the file and the revision. The output has to be cleared inside the loop, otherwise the second pass would see two lines and the exact comparison would fail. The read-only target is met by the first pass, so that case remains covered.

I loop over the numbers 1 to 7 and not over "HEAD" there, because the output line repeats the revision, and only numbers are pinned for that text today. Revisions 2 and 3 have the same content, as do 4 and 5, and 6 and 7. An unchanged target would therefore go unnoticed within a pair, but each step between pairs changes the bytes, so a fetch that stops replacing the target is still caught.

Without a target, the working file itself moves. The test already shows the step to revision 1 and the return to HEAD, but for the return it reads only the text and the status. I add the revision from `svn info`, compared with the repository's head. I also ask for revision 99 while the file stands at revision 1: the call has to fail with the client's error, and the file has to keep revision 1 and the text "x\n". The session contract, as I know it, is that a bool operation gives false on failure and leaves the reason in the error text. A failed annotation at revision 99 belongs to the same family, and there the caller's text must remain "before".

Everything stays inside the tests, so no behaviour of the provider changes. The one thing a future author will notice is that unparsable blame output now fails the test on the spot. The risk lies in the expectations themselves, so wherever svn can answer I compare with svn, and I use literal values only where they follow from the history the fixture writes.

@@ -16,6 +16,10 @@
 namespace {
 
 using FileVersions = HistoryTest;
+
+// The revisions MakeHistory makes, oldest first. Followed back from trunk/b.cpp, the file is there in
+// each of them: as trunk/a.cpp in 1 and 2, as b.cpp since 3, on the branch in 5 and 6.
+constexpr const char* HistoryRevisions[] = {"1", "2", "3", "4", "5", "6", "7"};
 
 // `svn blame` lines ("     12 alice   text") as revision, author and text.
 struct BlameLine {
@@ -27,8 +31,8 @@
     std::string text;
 };
 
-// A line that does not fit the pattern is dropped without a word, so a caller has to check the
-// number of results before relying on them.
+// A line that does not fit the pattern fails the test and is shown there, so a line lost here cannot
+// pass for a shorter file.
 std::vector<BlameLine> ParseSvnBlame(const std::string& out) {
     // Just one blank is taken after the author, so the indentation of the text survives: "     12
     // alice   text" gives "12", "alice" and "  text".
@@ -37,23 +41,46 @@
     std::istringstream in(out);
     std::string text;
     std::smatch m;
-    while (std::getline(in, text))
+    while (std::getline(in, text)) {
         if (std::regex_match(text, m, line))
             lines.push_back({m[1], m[2], m[3]});
+        else
+            ADD_FAILURE() << "not a line of svn blame: " << text;
+    }
     return lines;
 }
 
 TEST_F(FileVersions, AnnotationMatchesSvnBlameLineForLine) {
     MakeHistory();
-    // The same file is asked by URL and by working path, and both have to agree with svn.
-    for (const std::string& target : {repo().Url("branches/rel/b.cpp"), P("branches/rel/b.cpp")}) {
-        SCOPED_TRACE(target);
+    const std::string url = repo().Url("branches/rel/b.cpp");
+    // The same file is asked by URL and by working path, and both have to agree with svn. An older
+    // revision is annotated as it was, also from before the branch and the rename.
+    struct Case {
+        std::string target;
+        std::string end;
+        std::vector<std::string> changedIn; // the revision each line comes from, in line order
+    } cases[] = {
+        {url, "1", {"1"}},
+        {url, "2", {"1", "2"}},
+        {url, "3", {"1", "2"}},
+        {url, "4", {"1", "2", "4"}},
+        {url, "5", {"1", "2", "4"}},
+        {url, "6", {"1", "6", "4"}},
+        {url, "HEAD", {"1", "6", "4"}},
+        {P("branches/rel/b.cpp"), "HEAD", {"1", "6", "4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target + " up to " + c.end);
         // The old value shows that success replaces the text: were the annotation appended, the
         // first line would start with "before".
         CStr text = "before";
-        ASSERT_TRUE(session().Annotate(target.c_str(), "0", "HEAD", text)) << GetLastErrorText();
-        const std::vector<BlameLine> expected = ParseSvnBlame(svn().Run({"blame", target}));
-        ASSERT_EQ(expected.size(), 3u);
+        ASSERT_TRUE(session().Annotate(c.target.c_str(), "0", c.end.c_str(), text)) << GetLastErrorText();
+        const std::vector<BlameLine> expected =
+            ParseSvnBlame(svn().Run({"blame", "-r", "0:" + c.end, c.target}));
+        std::vector<std::string> changedIn;
+        for (const BlameLine& blamed : expected)
+            changedIn.push_back(blamed.revision);
+        ASSERT_EQ(changedIn, c.changedIn);
         std::vector<std::string> lines;
         std::string rest = text;
         // Each pass cuts one line off the front, so "one\rtwo\r" gives two lines and leaves rest
@@ -78,14 +105,6 @@
             EXPECT_EQ(lines[i].substr(20), expected[i].text);
         }
     }
-    // An older revision is annotated as it was.
-    CStr old;
-    ASSERT_TRUE(session().Annotate(repo().Url("branches/rel/b.cpp").c_str(), "0", "4", old));
-    EXPECT_EQ(std::count(old.begin(), old.end(), '\r'), 3);
-    // The search starts at size - 2 to step over the final carriage return, and so finds the one
-    // that ends the second line. What follows it is the third line, and dropping its 20 leading
-    // characters leaves "three\r".
-    EXPECT_EQ(old.substr(old.rfind('\r', old.size() - 2) + 1).substr(20), "three\r");
 }
 
 TEST_F(FileVersions, AFailedAnnotationLeavesTheText) {
@@ -96,6 +115,11 @@
     // Find giving 0 means the error text begins with this prefix; the code after "0x" is left
     // open.
     EXPECT_EQ(GetLastErrorText().Find("COM.Vexor.Error, HRESULT=0x"), 0) << GetLastErrorText();
+
+    // Here the file exists and the revision does not.
+    EXPECT_FALSE(session().Annotate(repo().Url("branches/rel/b.cpp").c_str(), "0", "99", text));
+    EXPECT_EQ(text, "before");
+    EXPECT_EQ(GetLastErrorText().Find("COM.Vexor.Error, HRESULT=0x"), 0) << GetLastErrorText();
 }
 
 TEST_F(FileVersions, ExportGivesTheBytesOfARevisionAsSvnCatDoes) {
@@ -103,12 +127,18 @@
     struct Case {
         std::string target;
         std::string revision;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
+        {repo().Url("trunk/a.cpp"), "1"},
         {repo().Url("trunk/a.cpp"), "2"},
+        {repo().Url("trunk/b.cpp"), "3"},
+        {repo().Url("branches/rel/b.cpp"), "5"},
         {repo().Url("branches/rel/b.cpp"), "HEAD"},
-        {P("trunk/b.cpp"), "3"},
         {P("trunk/b.cpp"), "BASE"},
     };
+    // The working file is followed back over the branch and the rename to its first revision.
+    for (const char* revision : HistoryRevisions)
+        cases.push_back({P("trunk/b.cpp"), revision});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target + "@" + c.revision);
         CStr content = "before";
@@ -133,11 +163,44 @@
     content = "before";
     ASSERT_TRUE(session().ExportRevision(P("empty.txt").c_str(), "HEAD", content));
     EXPECT_EQ(content, "");
-
-    // This URL gave its content at revision 2 above; at HEAD the export has to fail.
-    content = "before";
-    EXPECT_FALSE(session().ExportRevision(repo().Url("trunk/a.cpp").c_str(), "HEAD", content));
-    EXPECT_EQ(GetLastErrorText().Find("COM.Vexor.Error, HRESULT=0x"), 0) << GetLastErrorText();
+}
+
+TEST_F(FileVersions, ExportOfAnEditedFileGivesTheCommittedText) {
+    MakeHistory();
+    const std::string file = P("trunk/b.cpp");
+    // Now the disk differs from the base text, so a plain read of the working file would fail here.
+    root().Write("trunk/b.cpp", "local edit\n");
+    const std::string statusBefore = root().Status();
+    for (const char* revision : {"BASE", "HEAD"}) {
+        SCOPED_TRACE(revision);
+        CStr content = "before";
+        ASSERT_TRUE(session().ExportRevision(file.c_str(), revision, content)) << GetLastErrorText();
+        EXPECT_EQ(content, "one\n2\nthree\n");
+        EXPECT_EQ(content, svn().Run({"cat", "-r", revision, file}));
+    }
+    EXPECT_EQ(root().Read("trunk/b.cpp"), "local edit\n");
+    EXPECT_EQ(root().Status(), statusBefore);
+}
+
+TEST_F(FileVersions, ExportFailsAtARevisionWithoutTheTarget) {
+    MakeHistory();
+    struct Case {
+        std::string target;
+        std::string revision;
+    } cases[] = {
+        // Revision 2 has this file; HEAD has it under another name.
+        {repo().Url("trunk/a.cpp"), "HEAD"},
+        // The branch is made in revision 5, and a URL is not followed back to the copy's source.
+        {repo().Url("branches/rel/b.cpp"), "4"},
+        {repo().Url("branches/rel/b.cpp"), "99"},
+        {P("trunk/b.cpp"), "99"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target + "@" + c.revision);
+        CStr content = "before";
+        EXPECT_FALSE(session().ExportRevision(c.target.c_str(), c.revision.c_str(), content));
+        EXPECT_EQ(GetLastErrorText().Find("COM.Vexor.Error, HRESULT=0x"), 0) << GetLastErrorText();
+    }
 }
 
 TEST_F(FileVersions, AVersionPutInATargetsPlaceLeavesTheWorkingCopyAlone) {
@@ -151,13 +214,18 @@
     // Taken after the local edit and the target are written, so both are already in it and any
     // difference comes from the fetch.
     const std::string statusBefore = root().Status();
-    // Cleared so that the exact comparison of the output below sees this call's lines alone.
-    output().Clear();
-    ASSERT_TRUE(session().GetFileVersion(file.c_str(), "2", target.c_str())) << GetLastErrorText();
-    EXPECT_EQ(testsupport::ReadFile(target), svn().Run({"cat", "-r", "2", file}));
-    EXPECT_EQ(root().Read("trunk/b.cpp"), "local edit\n");
-    EXPECT_EQ(root().Status(), statusBefore);
-    EXPECT_EQ(output().Lines(), std::vector<std::string>{"Get file : " + file + " for version : 2"});
+    // The first fetch meets the read-only target, each later one the version fetched before it.
+    for (const char* revision : HistoryRevisions) {
+        SCOPED_TRACE(revision);
+        // Cleared so that the exact comparison of the output below sees this call's lines alone.
+        output().Clear();
+        ASSERT_TRUE(session().GetFileVersion(file.c_str(), revision, target.c_str())) << GetLastErrorText();
+        EXPECT_EQ(testsupport::ReadFile(target), svn().Run({"cat", "-r", revision, file}));
+        EXPECT_EQ(root().Read("trunk/b.cpp"), "local edit\n");
+        EXPECT_EQ(root().Status(), statusBefore);
+        EXPECT_EQ(output().Lines(),
+                  std::vector<std::string>{"Get file : " + file + " for version : " + revision});
+    }
     // Nothing is left beside the target.
     int files = 0;
     for (const auto& item : std::filesystem::directory_iterator(root().Path("trunk")))
@@ -201,12 +269,19 @@
     ASSERT_FALSE(output().Lines().empty());
     EXPECT_EQ(output().Lines().front(), "Get file : " + file + " for version : 1");
 
+    // A revision the repository does not have leaves the file where it stands.
+    EXPECT_FALSE(session().GetFileVersion(file.c_str(), "99", nullptr));
+    EXPECT_EQ(GetLastErrorText().Find("COM.Vexor.Error, HRESULT=0x"), 0) << GetLastErrorText();
+    EXPECT_EQ(root().InfoItem("revision", "trunk2/x.txt"), "1");
+    EXPECT_EQ(root().Read("trunk2/x.txt"), "x\n");
+
     // A missing working file comes back first, then goes to the revision.
     std::filesystem::remove(file);
     ASSERT_TRUE(session().GetFileVersion(file.c_str(), "HEAD", nullptr)) << GetLastErrorText();
     // The file stood at revision 1, so bringing it back alone would give "x\n"; the second line
     // proves the step to HEAD.
     EXPECT_EQ(root().Read("trunk2/x.txt"), "x\ny\n");
+    EXPECT_EQ(root().InfoItem("revision", "trunk2/x.txt"), std::to_string(repo().Head()));
     EXPECT_EQ(root().Status("trunk2/x.txt"), "");
 }
 
